The Ogg Vorbis encoder lets one page cover many seconds when the sound is quiet, because a page is written only once libogg considers it full. Players find their position by page, so seeking in such a stream is coarse. We want a page to end after about one second of audio even when it holds little data. The encoded audio itself should stay the same.

In the encoding loop, each packet goes into the Ogg stream and `ogg_stream_pageout` is then asked for finished pages. That call decides mainly by size: it returns a page once enough bytes are waiting, once the page's table of 255 lacing values is full, or at the end of the stream. Time plays no part. Packets for silence are only a few bytes long, so the byte threshold is of little use there and the table limit decides instead. A page carries one granule position, which a seeking player uses to find its place, so long pages give it few points to aim at.

The information needed is already in hand. `packet.granulepos` is the number of frames complete once that packet is decoded, and `ogg_page_granulepos` gives the same count for a written page. I keep the end of the last page in `paged_frames` and compare the difference with `format.SampleRate`, which is one second of frames. When the difference reaches that value, I call `ogg_stream_flush` instead of `ogg_stream_pageout` for that packet. Flushing after each chunk of 4096 frames would be simpler, but it would tie page length to the sample rate: about 0.09 seconds at 44100 Hz and about 0.5 seconds at 8000 Hz. It would also add page headers to loud streams whose pages already fill quickly.

Take ten seconds of mono silence at 22050 Hz, and suppose that each packet advances the position by 512 frames. Today 255 tiny packets can share a page, which is 130560 frames or about 5.9 seconds. With the time limit, the packet at position 22016 still goes through `ogg_stream_pageout`, and the one at 22528 triggers the flush because 22528 is at least 22050. `paged_frames` becomes 22528, so the next page is due at 44578 at the latest. A page can therefore run past one second by less than one packet, which is fine for seeking. A sound of 800 frames at 8000 Hz, as one of the tests encodes, stays far below the limit and takes the same path as before.

Two details need care. A page on which no packet ends has granule position -1, and storing that would corrupt the next comparison, so only values of zero or more update `paged_frames`. A flush may also produce more than one page, so it has to stay inside the same loop, where the check for the end-of-stream flag still applies to each page.

Callers will see different bytes for long, quiet input: a few more pages, each costing a small header. The packets do not change, so the decoded samples should not either. A test should encode several seconds of silence, walk the pages and check that consecutive granule positions differ by no more than a second plus one packet. It should also check that the last page carries the end-of-stream flag and that the decoded frame count matches the input.

@@ -2,8 +2,9 @@
  * Encodes interleaved 16-bit PCM into an in-memory Ogg Vorbis stream with libvorbisenc's VBR mode.
  * The three Vorbis headers are written first, then the samples are fed in chunks, each chunk's
  * finished blocks are turned into packets and pages and appended to `out`, and a final flush
- * drains the rest. Every libvorbis and libogg state set up here is cleared before returning. When
- * VBR setup fails, the result is empty.
+ * drains the rest. A page is closed when libogg finds it full or when it reaches a second of
+ * audio, whichever comes first. Every libvorbis and libogg state set up here is cleared before
+ * returning. When VBR setup fails, the result is empty.
  */
 #include "tools/ogg_encoder.h"
 
@@ -56,6 +57,12 @@
     size_t frames = samples.size() / format.Channels;
     size_t done = 0;
     bool end = false;
+    // libogg closes a page by its size, so a quiet passage, whose packets are tiny, could sit on a
+    // single page for many seconds. Players seek by page, so a page is also closed once it covers
+    // a second of audio.
+    const ogg_int64_t max_page_frames = format.SampleRate;
+    ogg_int64_t paged_frames = 0;  // the frame position at which the last audio page ends
+
     // For 10000 frames the chunks are 4096, 4096, 1808 and then 0; the zero pass tells the encoder
     // the input has ended and drains its last blocks.
     while (!end) {
@@ -77,8 +84,14 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+                // A packet's granule position counts the frames complete once it is decoded.
+                bool page_due = packet.granulepos - paged_frames >= max_page_frames;
+                while ((page_due ? ogg_stream_flush(&stream, &page)
+                                 : ogg_stream_pageout(&stream, &page)) != 0) {
                     AppendPage(out, page);
+                    // The position is -1 on a page that no packet ends on.
+                    ogg_int64_t page_end = ogg_page_granulepos(&page);
+                    if (page_end >= 0) paged_frames = page_end;
                     if (ogg_page_eos(&page)) end = true;
                 }
             }
